The command-line tests cover good lines, a missing table and a clipboard that cannot be written, but no line whose own data is wrong. The header promises that such a line shows one message, leaves the clipboard alone and does not count as a failure. Nothing checks this today, so a calling program could be handed a wrong code, or a false failure, unnoticed. Please cover an empty surname, given name, date or place, an impossible date, and an unknown place with and without the display flag. Check them with a working clipboard and with one that refuses writes.

The contract of CommandLineCode in its header has two halves. A good line puts a code on the clipboard. Wrong data shows one message, leaves the clipboard alone and still returns true, because false is kept for a computed code that could not be put on the clipboard. The tests pin the first half and the clipboard failure, and one test covers a table file that has been deleted. That last case is about the environment and not about the line, so the behaviour on a badly filled line rests on a header comment alone.

This matters because the caller is another program that takes the code from the clipboard after this one has ended. If a line with an empty surname got through, BuildFiscalCode would still return 16 characters, since its header says every part is padded with blanks or cut to its width. The caller would then receive something that looks like a code. The header of the rules leaves refusing empty values and bad dates to the callers, so the entry point is the right level for these checks.

I choose lines that are wrong by those stated rules or by the fixture's table. Four of them leave the surname, the given name, the date or the place empty. One has the date 31/04/60, which cannot exist because April has 30 days. One names TORINO, while the table written in SetUp holds only CASTRO, ROMA and SANREMO. The last repeats TORINO with the sixth field x, because the display flag must not add a second box to the refusal. I leave out an odd value for the sex, since the headers only say that exactly "F" adds 40 to the day and do not call anything else wrong.

A loop over the lines inside one test would be shorter, but it would share state. RecordingMessageBoxes appends to shown, so each round would have to clear it, and a clipboard overwritten by one line would spoil the checks for the lines after it. A value-parameterized test avoids that, because GoogleTest builds a fresh fixture, with its own table, clipboard and boxes, for each line. RefusedLineTest can derive from CommandLineCodeTest and WithParamInterface, so it inherits the setup. A short name for each line makes a failure say which kind of wrong data got through.

Two checks are needed per line. With the fixture's working clipboard, the test expects true, the text "BEFORE" still in place and exactly one box with a text in it. "BEFORE" is the marker that SetUp probably puts there, so an emptied clipboard fails as well as an overwritten one. With a clipboard that refuses writes, the test again expects true and one box. This second check pins the word "only" in the header's sentence about false, which a working clipboard cannot do.

The second check also has to show that nothing tried to write. The present BrokenClipboard is a local struct inside one test, and its set_text and clear simply return false, so a forbidden attempt would leave no trace in it. I therefore move it to namespace scope, where both tests can use it, and let it count the calls to set_text and clear in attempts. For a refused line the count must be 0. The existing failure test does not look at the count, because the header does not say how many attempts a computed code may take.

The helper run always passes the fixture's clipboard, which is why the failure test calls CommandLineCode directly and has a comment to explain it. With a second user of the broken clipboard, an overload of run that takes the target clipboard is tidier. The one-argument form forwards to it, so the existing calls keep their meaning, and the explanatory comment goes because it would no longer be true.

Two inputs show the difference. For "VERDI,ANNA,05/03/60,F,ROMA" with the broken clipboard, the test expects false and an error box containing VRDNNA60C45H501U, both under the present lines and under the new ones; only the route through run changes. For ",ANNA,05/03/60,F,ROMA" the present tests expect nothing, so an implementation that built a code padded with blanks would still pass. Under the new lines that implementation fails in both tests: the clipboard no longer holds "BEFORE", and attempts is no longer 0.

I do not pin the wording, title or icon of the refusal boxes, because the headers promise one message and do not give its text. The tests only require that the text is not empty. Since the struct and the name generator now use std::optional and std::string at namespace scope, I include those two standard headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include "fiscalcode/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fiscalcode/rules.h"
 #include "fiscalcode/tests/test_folder.h"
@@ -12,6 +15,15 @@
 
 using testing::TestFolder;
 using testing::write_file;
+
+// Refuses every write and counts the attempts, so that a test can tell a clipboard that was left
+// alone from one that was tried in vain.
+struct BrokenClipboard : Clipboard {
+  std::optional<std::string> get_text() override { return std::nullopt; }
+  bool set_text(std::string_view) override { ++attempts; return false; }
+  bool clear() override { ++attempts; return false; }
+  int attempts = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so a deleted table or a changed clipboard does
 // not reach the next one. tmp must stay declared before files: files takes its path, and is
@@ -26,7 +38,10 @@
     write_file(files.TablePath(),
                std::string("CASTRO,C330,BG\r\nCASTRO,C336,LE\r\nROMA,H501,RM\r\nSANREMO,I138,IM\r\n") + '\0');
   }
-  bool run(std::string_view line) { return CommandLineCode(line, files, clipboard, boxes); }
+  bool run(std::string_view line) { return run(line, clipboard); }
+  bool run(std::string_view line, Clipboard& target) {
+    return CommandLineCode(line, files, target, boxes);
+  }
 
   TestFolder tmp;
   TableFiles files{tmp.path()};
@@ -59,6 +74,42 @@
   EXPECT_EQ(boxes.shown[0].icon, MsgIcon::information);
 }
 
+// A line that gives no code: a value is empty, or the date or the place does not exist.
+struct RefusedLine {
+  const char* name;
+  const char* line;
+};
+
+class RefusedLineTest : public CommandLineCodeTest,
+                        public ::testing::WithParamInterface<RefusedLine> {};
+
+TEST_P(RefusedLineTest, ShowsOneMessageAndLeavesTheClipboardAlone) {
+  EXPECT_TRUE(run(GetParam().line));
+  EXPECT_EQ(clipboard.text, "BEFORE");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(boxes.shown[0].text.empty());
+}
+
+TEST_P(RefusedLineTest, IsNotAClipboardFailure) {
+  BrokenClipboard broken;
+  // True even here: there is no code to write, so the clipboard must not be tried at all.
+  EXPECT_TRUE(run(GetParam().line, broken));
+  EXPECT_EQ(broken.attempts, 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongData, RefusedLineTest,
+    ::testing::Values(RefusedLine{"NoSurname", ",ANNA,05/03/60,F,ROMA"},
+                      RefusedLine{"NoGivenName", "VERDI,,05/03/60,F,ROMA"},
+                      RefusedLine{"NoDate", "VERDI,ANNA,,F,ROMA"},
+                      RefusedLine{"NoPlace", "VERDI,ANNA,05/03/60,F,"},
+                      RefusedLine{"ImpossibleDate", "VERDI,ANNA,31/04/60,F,ROMA"},
+                      RefusedLine{"UnknownPlace", "VERDI,ANNA,05/03/60,F,TORINO"},
+                      // The display flag must not add a second box.
+                      RefusedLine{"UnknownPlaceWithDisplayFlag", "VERDI,ANNA,05/03/60,F,TORINO,x"}),
+    [](const ::testing::TestParamInfo<RefusedLine>& info) { return std::string(info.param.name); });
+
 TEST_F(CommandLineCodeTest, AMissingTableFileIsReported) {
   files.DeleteTableFile();
   // True although no code was made: the missing table is reported in a box, and false is left for
@@ -72,13 +123,8 @@
 }
 
 TEST_F(CommandLineCodeTest, AClipboardThatCannotBeWrittenIsAFailureThatShowsTheCode) {
-  struct BrokenClipboard : Clipboard {
-    std::optional<std::string> get_text() override { return std::nullopt; }
-    bool set_text(std::string_view) override { return false; }
-    bool clear() override { return false; }
-  } broken;
-  // Called directly because run always passes the fixture's working clipboard.
-  EXPECT_FALSE(CommandLineCode("VERDI,ANNA,05/03/60,F,ROMA", files, broken, boxes));
+  BrokenClipboard broken;
+  EXPECT_FALSE(run("VERDI,ANNA,05/03/60,F,ROMA", broken));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Impossibile copiare il codice fiscale negli appunti: VRDNNA60C45H501U");
   EXPECT_EQ(boxes.shown[0].icon, MsgIcon::error);
